When mapPointTags moves a node's points and every point of a SYM or BG point list leaves the board, the head of that list stays behind with an empty list after it. If that was the property's only list, the node keeps a SYM or BG property that marks nothing. Setup stones, labels and arrows already go away completely in this case. A head should go together with its list when all of the list's points have left, and the property should go when no values remain. Lists that keep a point, and a trailing head without a list, should stay.

The values of SYM and BG come in pairs: a head with the mark text or the colour, then a comma-separated list of points. The present loop over kMarkLists starts at index 1, steps by two and replaces each list with the result of markList. It never looks at the heads and never changes the number of values, so a head always survives, whatever happens to its points.

That matters because markList returns a plain std::string. When every point has left the board, nothing has been appended to rewritten, and the caller gets an empty string. The loop stores that string as the new list, so the table holds a head followed by an empty value.

The final cleanup does not help. It walks kPointLists and kComposed and removes a property whose values are empty, but it does not walk kMarkLists. Adding kMarkLists there would change nothing by itself, because a SYM or BG property that had values before the rewrite still has exactly as many afterwards. The pairs have to go first, and only then can the property turn out to be empty.

Take a map that moves every point one column to the left and drops column 0. A node has SYM with the head "X,0x0080c0" and the list "AA", which is the point in column 0, row 0. Today the list becomes "", and the node keeps SYM with two values, the head and an empty string. With the change the pair disappears, no values remain and SYM itself is removed.

A second example shows why single pairs matter. BG holds the values "0x0000ff", "AA", "0x00ff00" and "BA,CA", and the map is the same. Today the result is "0x0000ff", "", "0x00ff00" and "AA,BA". With the change only "0x00ff00" and "AA,BA" remain. The second colour still stands directly before its own points, because values leave two at a time and the alternation of heads and lists is preserved.

The first decision is how markList reports that everything has left. I could test the returned string for emptiness in the caller, but an empty string is ambiguous: a file may already hold a head with an empty list, and no point has left the board there. The contract of mapPointTags is that a value naming no point stays as it is, so such a pair should stay too.

The loop already has the information to tell the two cases apart. The variable first becomes false as soon as an item is written, even if the text of that item is empty. If first is still true after the last comma, then no item has been written at all. I therefore let markList return std::optional<std::string> and give std::nullopt exactly in that case. This matches filePoint and composedValue, which already use an empty optional for something that has left the board.

One consequence deserves a thought. An item that names no point is probably kept by the loop, as the contract requires, and then first is false. A list that mixes such an item with points that leave therefore keeps its head and the odd item. That is the cautious choice, since dropping text that the program does not understand would lose data from the file.

The pairing itself belongs in PointRewriter, next to markList, so I add markPairs there. It takes all values of the property and builds a new list, leaving out a head only when every point of its list has left the board. Erasing from the existing vector in place would also work, but then the index has to be corrected after each erased pair, and building a new vector is what the other two families already do.

An odd number of values needs its own branch. The present loop runs only while i is below the size and starts at 1, so a last head without a list is simply left alone. markPairs has to keep that behaviour: when the head is the last value, it is copied and the loop ends. Nothing has left the board for such a head, so there is no reason to drop it.

Once the mark lists can end up empty, all three families need the same sequence: look the property up, rewrite its values, store them, and remove the property if none remain. Today the rewriting and the removal stand in separate loops, and a third removal loop would repeat the pattern once more. I prefer one small template, rewriteTag, which does the whole sequence for a single identifier. The rule that a property without values cannot be written then has one place, and no family can miss it.

The details of table access have to stay as they are. rewriteTag first asks through peek, because the non-const values marks the table modified and that should happen only for a property that exists. It then fetches the modifiable values before it decides between storing and removing, so the table is marked modified in both cases, as it is now. The reference to the values is not used after remove, which would invalidate it.

For point lists and composed values the results do not change. The lambdas run the same loops over listValue and composedValue as before and collect into a fresh vector. The only difference is that an emptied property is removed right after its own rewrite instead of after all rewrites. Each property is rewritten independently of the others, so this order has no effect on the outcome.

Tests should pin down a SYM property whose only list leaves completely, and a BG property that loses one pair of two and keeps the other colour with its moved points. They should also cover a list that loses some of its points but not all, a pair whose list is already empty before the move, and a trailing head without a list. The last two must come through unchanged. A case with AB or LB leaving the board entirely is worth having as well, because their removal now goes through rewriteTag.

@@ -76,8 +76,10 @@
         return *first + ":" + *second;
     }
 
-    // A comma-separated SYM/BG point list ("A" + x, "A" + y).
-    std::string markList(std::string_view list) const
+    // A comma-separated SYM/BG point list ("A" + x, "A" + y); nothing when
+    // every point in it left the board. A list that was empty before stays
+    // an empty list.
+    std::optional<std::string> markList(std::string_view list) const
     {
         std::string rewritten;
         bool first = true;
@@ -95,10 +97,32 @@
                 rewritten += *text;
                 first = false;
             }
-            if (comma == std::string_view::npos)
+            if (comma == std::string_view::npos) {
+                if (first)
+                    return std::nullopt;
                 return rewritten;
+            }
             list.remove_prefix(comma + 1);
         }
+    }
+
+    // All values of SYM or BG: a head, then its point list, pair by pair. A
+    // head goes with its list when every point of the list left the board; a
+    // last head without a list is kept as it is.
+    std::vector<std::string> markPairs(const std::vector<std::string>& values) const
+    {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            if (i + 1 == values.size()) {
+                kept.push_back(values[i]);
+                break;
+            }
+            if (auto list = markList(values[i + 1])) {
+                kept.push_back(values[i]);
+                kept.push_back(std::move(*list));
+            }
+        }
+        return kept;
     }
 
 private:
@@ -112,6 +136,22 @@
         [&](const char* id) { return tagText.find(std::string(id) + "[") != std::string_view::npos; });
 }
 
+// Replaces the values of a property, if the node has it, with what rewrite
+// makes of them. A property whose every point left the board goes with them:
+// a property without values cannot be written.
+template <typename Rewrite>
+void rewriteTag(TagTable& tags, std::string_view id, const Rewrite& rewrite)
+{
+    if (!tags.peek(id))
+        return;
+    std::vector<std::string>& values = *tags.values(id);
+    std::vector<std::string> kept = rewrite(values);
+    if (kept.empty())
+        tags.remove(id);
+    else
+        values = std::move(kept);
+}
+
 } // namespace
 
 void mapPointTags(BaseNode* node, int boardSize, const PointMap& map)
@@ -122,35 +162,26 @@
     const PointRewriter rewriter(boardSize, map);
     TagTable& tags = bindTags(node);
     for (const char* id : kPointLists) {
-        if (std::vector<std::string>* values = tags.peek(id) ? tags.values(id) : nullptr) {
+        rewriteTag(tags, id, [&](const std::vector<std::string>& values) {
             std::vector<std::string> kept;
-            for (const std::string& value : *values)
+            for (const std::string& value : values)
                 rewriter.listValue(value, kept);
-            *values = std::move(kept);
-        }
+            return kept;
+        });
     }
     for (const char* id : kComposed) {
-        if (std::vector<std::string>* values = tags.peek(id) ? tags.values(id) : nullptr) {
+        rewriteTag(tags, id, [&](const std::vector<std::string>& values) {
             std::vector<std::string> kept;
-            for (const std::string& value : *values)
+            for (const std::string& value : values)
                 if (auto moved = rewriter.composedValue(id, value))
                     kept.push_back(std::move(*moved));
-            *values = std::move(kept);
-        }
+            return kept;
+        });
     }
     for (const char* id : kMarkLists) {
-        if (std::vector<std::string>* values = tags.peek(id) ? tags.values(id) : nullptr)
-            for (std::size_t i = 1; i < values->size(); i += 2)
-                (*values)[i] = rewriter.markList((*values)[i]);
+        rewriteTag(tags, id,
+            [&](const std::vector<std::string>& values) { return rewriter.markPairs(values); });
     }
-    // A property whose every point left the board goes with them: a
-    // property without values cannot be written.
-    for (const char* id : kPointLists)
-        if (const auto* values = tags.peek(id); values && values->empty())
-            tags.remove(id);
-    for (const char* id : kComposed)
-        if (const auto* values = tags.peek(id); values && values->empty())
-            tags.remove(id);
     commitTags();
     unbindTags(false);
 }
